When an output file cannot be created, the message gives the typed path and the bare system reason. "Cannot write out/COPn5.eds: No such file or directory" sounds as if the file were missing, although the folder is. If the path is a symbolic link, nothing says where it ends. Name a missing or unwritable folder, and the file a link resolves to, so people know what to fix.

`Failure` builds its text from the path as the person typed it plus a reason. When no temporary file can be opened, that reason is only `Reason(openError)`, the generic system text for the error number. That text describes the attempt to create a new file beside the output, but it is printed directly after the name of the output. "No such file or directory" then seems to complain that the output does not exist yet, which is perfectly normal for an output. A symbolic link makes this worse, because the write goes to the file the link ends at, in that file's own folder, while the message names only the link.

I want the message to name the place that needs attention. For the open failure, I turn the error number and `folder` into a fuller reason. ENOENT and ENOTDIR both mean that no such folder exists, so they share one wording. EACCES, EPERM and EROFS mean that the folder does not allow new files. Any other number, including the EEXIST fallback, keeps the plain system text, since a full disk or too many open files says nothing about the folder. A bare file name has an empty parent path, so in that case the text says "the current folder" instead of leaving a gap.

For links, I let `Failure` work out the end of the chain itself through `ResolveOutputPath`. The alternative is to pass the resolved path in from each place that reports a failure, but then each of them has to remember it, and a failure to resolve has no such path to pass. The cost is a second walk along the links, and only when something has already gone wrong. If the links cannot be resolved, for instance because they form a loop, or if the path is no link, nothing is appended.

Take `out/COPn5.eds` with no folder `out`. At present the result is "Cannot write out/COPn5.eds: No such file or directory"; afterwards it continues with ": the folder out does not exist". Now take `latest.eds`, a link to `/srv/eds/COPn5.eds` in a folder the user may not write to. At present the text is "Cannot write latest.eds: Permission denied". Afterwards it is "Cannot write latest.eds: Permission denied: the folder /srv/eds does not allow new files (the link ends at /srv/eds/COPn5.eds)".

The existing words stay in front and unbroken, so a check that searches for the system reason still matches; any test that compares a whole message in these cases still has to be checked. The folder and the link's end both go through `EchoPath`, because they can hold control characters just as the typed path can. The command line also refuses outputs early through `OutputPathProblem`, which probably gains the link text too. Tests should pin down a missing folder, a link into a missing folder, a link to a directory, and a link loop that gains no suffix.

@@ -63,8 +63,34 @@
   return std::generic_category().message(error);
 }
 
+// Why no new file can be created in `folder`. The system's text alone reads as
+// if the output itself were missing or locked, so the folder is named too.
+std::string CreateProblem(const std::filesystem::path& folder, int error) {
+  const std::string place = folder.empty() ? "the current folder" : "the folder " + EchoPath(folder.string());
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return Reason(error) + ": " + place + " does not exist";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return Reason(error) + ": " + place + " does not allow new files";
+    default:
+      return Reason(error);
+  }
+}
+
+// The file a link ends at, which is what the reason is about; "" when
+// `target` is no link or its links cannot be resolved.
+std::string LinkEndText(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::path resolved = ResolveOutputPath(target, error);
+  if (error || resolved == target) return {};
+  return " (the link ends at " + EchoPath(resolved.string()) + ")";
+}
+
 FileWriteResult Failure(const std::filesystem::path& target, const std::string& reason) {
-  return FileWriteResult{false, "Cannot write " + EchoPath(target.string()) + ": " + reason};
+  return FileWriteResult{false, "Cannot write " + EchoPath(target.string()) + ": " + reason + LinkEndText(target)};
 }
 
 // What stands at the resolved path: "" for nothing or a regular file.
@@ -148,7 +174,7 @@
     openError = errno;
     if (file == nullptr && openError != EEXIST) break;
   }
-  if (file == nullptr) return Failure(target, Reason(openError != 0 ? openError : EEXIST));
+  if (file == nullptr) return Failure(target, CreateProblem(folder, openError != 0 ? openError : EEXIST));
 
 #ifndef _WIN32
   // A replaced file keeps who may read it: a backup kept private stays so.
